When a test window cannot be opened, `openWindow` should say why. Today a refused creation goes unnoticed: a mapped window usually runs into the full timeout, and an unmapped one is returned as if it existed. The timeout error says only that the window was not mapped in time.

We want a refused creation or property to raise `std::runtime_error` without waiting for the timeout, naming the request and the X error. A timeout should also state which condition was still unmet. A window that was created but failed to open should not remain on the display to disturb later checks.

`openWindow` sends `xcb_create_window` and a series of `xcb_change_property` requests, all unchecked, and discards their cookies. XCB reports an error for an unchecked request through the event queue, and nothing in this part of the function looks for one there. From the function's point of view, a refused request and an accepted one look the same.

What happens next depends on `windowSpec.map`. For an unmapped window, the function flushes and returns the id, so the caller holds an id that may name no window at all. For a mapped window, it waits for a MapNotify that may never come, and then throws a message saying that the window was not mapped in time. That message blames timing for something the server decided at once.

Reused ids make this worse. `WindowSpec::id` lets a caller hand back an id once its window is gone. If the old window still exists, the server refuses CreateWindow with BadIDChoice, but the property requests that follow are valid for that old window and overwrite its class and title. An attempt to open a new window has then altered an existing one.

Take a spec titled "Reused" whose id belongs to a window that is still mapped. At present the creation fails, the old window is retitled, and mapping it again produces no MapNotify. Since `mapNotified_.erase(window)` has removed any earlier record, the wait runs until the deadline, ten seconds by default, and ends with `test window "Reused" was not mapped in time`. If the old window exists but is unmapped and no manager runs, the map request succeeds on it and the function reports success for the wrong window.

With the new code, both variants stop at the first request. The exception reads `cannot open test window "Reused": CreateWindow was refused with BadIDChoice`, and the old window keeps its properties, because none have been sent yet. Similarly, a spec with `width` 0 and `map` false returns an id today, whereas it will throw with BadValue.

The creation therefore has to be checked on its own, before any property goes out. I could send everything and check the cookies together at the end, which would save a round trip, but by then the old window would already be damaged. One more round trip per window is a small price in a function that already makes several to intern atoms and look for a window manager.

The properties do not need that separation, since at that point the window is known to be ours. I collect a cookie for each one and check them after the last has been sent. The first `xcb_request_check` makes XCB synchronise with the server, and the later cookies should then be answered without further waiting. I check every cookie even after a failure, so that no error stays behind in XCB, and I report the first one because later failures may only follow from it.

An error about a property is of little use without the property's name. `set` currently receives an atom, which is only a number, so I let it take the name and call `atom` itself. The three properties that used predefined constants, WM_CLASS, WM_NAME and WM_TRANSIENT_FOR, now go through `atom` as well. The server gives those names the same predefined atoms, so the properties written are unchanged. If a property's own name cannot be interned, `atom` yields XCB_ATOM_NONE, and the server's BadAtom is then reported along with the name.

The timeout needs a different approach, because no request fails there. The present condition joins three facts: MapNotify was seen, the window is managed, and WM_STATE is 1. Its single boolean loses which of them was false. I could query the facts again after the wait, but the state might have changed since the last test, and the message could then describe a window with nothing wrong. Having the condition itself record what it lacked avoids that race.

The tests keep their order and still stop at the first unmet one, so the decision about when a window counts as open is the same. For a window titled "Main" that a manager lists but keeps iconic, the present message is only `test window "Main" was not mapped in time`. The new one continues with `: WM_STATE is 3 instead of 1`, which points to the manager's decision and not to a slow server. I keep the existing wording as the start of the message, so that anything matching it still matches.

Cleanup follows from the same failures. When `openWindow` throws after creating a window, the caller never receives its id and cannot destroy it. The window could appear later and disturb a check of the client list or the stacking order. I call `destroyWindow` before throwing on a refused property or a timeout. I must not do so when the creation itself is refused, because with BadIDChoice the id belongs to the older window, and destroying it would be worse than the original problem.

A lost connection needs its own case. `xcb_request_check` returns no error when the connection has broken, so a null result alone does not prove acceptance. The helper therefore also consults `xcb_connection_has_error`, and the timeout path does the same before it writes its message. Otherwise a crashed server would be described as a missing MapNotify. I leave the wait itself alone, so a connection lost during the wait is still reported only when the wait ends.

For successful calls, callers get the same id and the same properties. An unmapped window is now returned only after the server has accepted its creation and its properties, so the separate flush on that path is no longer needed: checking the cookies has already sent everything. The declaration's comment in the header speaks only of an exception past the deadline. That remains true but is now incomplete, and it could be extended separately.

A test without a window manager can pin down the main behaviour. It opens a window, opens a second one with the first one's id and another title, and expects a `std::runtime_error` containing `CreateWindow` and `BadIDChoice`. It then checks that the first window still has its original WM_NAME and is still viewable, which guards against both the overwritten properties and a mistaken cleanup. A second test should open an unmapped window of width 0 and expect an exception. The timeout wording is harder to test reliably, because it needs a manager that deliberately keeps a window iconic.

@@ -4,8 +4,10 @@
  * stacking list and selection owners. The constructor finds the root of the display's screen and
  * listens there for property and substructure events. openWindow, drainEvents and waitUntil share
  * mapNotified_, the set of windows whose MapNotify has been seen. waitUntil repeatedly drains
- * events and retests a condition, so the results of asynchronous requests can be awaited. Atoms
- * are cached in atoms_, and every reply is released with std::free through a unique_ptr.
+ * events and retests a condition, so the results of asynchronous requests can be awaited.
+ * openWindow checks its creation and property requests, so a failure names the refused request or
+ * the condition that was not met in time. Atoms are cached in atoms_, and every reply and checked
+ * error is released with std::free through a unique_ptr.
  */
 #include "XTestClient.h"
 
@@ -27,6 +29,31 @@
     void operator()(void *p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+const char *const connectionLost = "the connection to the X server was lost";
+
+// The protocol errors that creating a window or setting its properties can bring.
+std::string errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "X error " + std::to_string(code);
+    }
+}
+
+// Waits until the server has handled a checked request. Returns why it failed, or an empty string
+// when it was accepted. A broken connection yields no error, so it is tested separately.
+std::string refusal(xcb_connection_t *c, xcb_void_cookie_t cookie, const std::string &request)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(c, cookie));
+    if (error)
+        return request + " was refused with " + errorName(error->error_code);
+    return xcb_connection_has_error(c) ? connectionLost : "";
+}
 
 } // namespace
 
@@ -79,54 +106,88 @@
     mapNotified_.erase(window);
     // A white background pixel, plus structure and property events selected on the window itself.
     const std::uint32_t values[] = {0xFFFFFF, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(windowSpec.x), std::int16_t(windowSpec.y),
-                      std::uint16_t(windowSpec.width), std::uint16_t(windowSpec.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-
-    // Each property is replaced whole. length counts items of the given format, not bytes.
-    auto set = [&](xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void *data) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(windowSpec.x), std::int16_t(windowSpec.y),
+        std::uint16_t(windowSpec.width), std::uint16_t(windowSpec.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Checked before any property is sent. If the id is still in use, the properties would go to
+    // the older window, which must not be changed or destroyed here.
+    const std::string cannotOpen = "cannot open test window \"" + windowSpec.title + "\": ";
+    if (const std::string why = refusal(c_, created, "CreateWindow"); !why.empty())
+        throw std::runtime_error(cannotOpen + why);
+
+    // Each property is replaced whole. length counts items of the given format, not bytes. The
+    // cookies are kept with the property names and checked once all have been sent.
+    std::vector<std::pair<std::string, xcb_void_cookie_t>> sent;
+    auto set = [&](const std::string &name, xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void *data) {
+        sent.emplace_back(name, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, atom(name), type, format,
+                                                            length, data));
     };
     // WM_CLASS holds the instance, then the class, each followed by a NUL. Appending '\0' to a
     // std::string adds that byte.
     const std::string wmClass = windowSpec.instance + '\0' + windowSpec.className + '\0';
-    set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()), wmClass.data());
-    set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(windowSpec.title.size()), windowSpec.title.data());
+    set("WM_CLASS", XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()), wmClass.data());
+    set("WM_NAME", XCB_ATOM_STRING, 8, std::uint32_t(windowSpec.title.size()), windowSpec.title.data());
     // _NET_WM_NAME reuses the title's bytes as UTF8_STRING.
     if (windowSpec.ewmhName)
-        set(atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, std::uint32_t(windowSpec.title.size()), windowSpec.title.data());
+        set("_NET_WM_NAME", atom("UTF8_STRING"), 8, std::uint32_t(windowSpec.title.size()), windowSpec.title.data());
     if (windowSpec.pid)
-        set(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*windowSpec.pid);
+        set("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &*windowSpec.pid);
     if (windowSpec.transientFor != XCB_NONE)
-        set(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &windowSpec.transientFor);
+        set("WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, 1, &windowSpec.transientFor);
     if (windowSpec.clientLeader != XCB_NONE)
-        set(atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32, 1, &windowSpec.clientLeader);
+        set("WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 32, 1, &windowSpec.clientLeader);
     if (!windowSpec.windowType.empty()) {
         const xcb_atom_t type = atom(windowSpec.windowType);
-        set(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &type);
     }
     if (!windowSpec.states.empty()) {
         std::vector<xcb_atom_t> states;
         for (const std::string &s : windowSpec.states)
             states.push_back(atom(s));
-        set(atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
+        set("_NET_WM_STATE", XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
     }
     if (windowSpec.opacity)
-        set(atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &*windowSpec.opacity);
-    // An unmapped window is returned right after flushing, without waiting.
-    if (!windowSpec.map) {
-        xcb_flush(c_);
+        set("_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 32, 1, &*windowSpec.opacity);
+    // Every cookie is checked, so no error stays behind in XCB. The first failure is reported.
+    std::string refused;
+    for (const auto &[name, cookie] : sent) {
+        const std::string why = refusal(c_, cookie, "ChangeProperty of " + name);
+        if (refused.empty())
+            refused = why;
+    }
+    // The caller never learns the id of a window that failed to open, so it is destroyed here.
+    if (!refused.empty()) {
+        destroyWindow(window);
+        throw std::runtime_error(cannotOpen + refused);
+    }
+    // An unmapped window is complete now: the checks above have already sent every request.
+    if (!windowSpec.map)
         return window;
-    }
 
     xcb_map_window(c_, window);
     xcb_flush(c_);
     // Without a window manager, MapNotify alone is enough. With one, the window must also appear
     // in the stacking client list and have WM_STATE 1 before it counts as open.
     const bool withManager = windowManagerName().has_value();
-    if (!waitUntil([&] { return mapNotified_.count(window) && (!withManager || (managed(window) && wmState(window) == 1)); },
-                   timeout))
-        throw std::runtime_error("test window \"" + windowSpec.title + "\" was not mapped in time");
+    // Holds what the latest test found lacking, so a timeout can name it.
+    std::string missing;
+    auto opened = [&] {
+        missing.clear();
+        if (!mapNotified_.count(window))
+            missing = "no MapNotify was received";
+        else if (withManager && !managed(window))
+            missing = "it is not in _NET_CLIENT_LIST_STACKING";
+        else if (const std::uint32_t state = withManager ? wmState(window) : 1; state != 1)
+            missing = "WM_STATE is " + std::to_string(state) + " instead of 1";
+        return missing.empty();
+    };
+    if (!waitUntil(opened, timeout)) {
+        if (xcb_connection_has_error(c_))
+            missing = connectionLost;
+        destroyWindow(window);
+        throw std::runtime_error("test window \"" + windowSpec.title + "\" was not mapped in time: " + missing);
+    }
     return window;
 }
 
